When ReadObject fails because the read buffer cannot get memory, the caller sees only the general internal error, which does not tell the cause. Such a failure should say in its error text that memory ran out, with the error code unchanged, so that it can be diagnosed.

ReadObject can run out of memory at three points: when the expedited value is to be stored, when the object comes with the initiate answer, and while segments.Read collects the segments. The first two call RaiseError with k_Error_Internal and return FALSE. The third returns whatever segments.Read reports, which by its contract is the same code. That code probably also stands for a missing manager or buffer, so the record alone does not tell the reader that memory was the problem, although buffer.OutOfMemory() knows it.

I keep the code, because callers may compare it, and add the cause through CErrorInfo::AddErrorDetail, which appends to the text of the error already held. A new error code would have to be declared elsewhere and would change what callers get. A small helper, FailOutOfMemory, raises the error, adds the detail and returns FALSE, so the three points give the same text. After segments.Read I raise the error again instead of only appending to it. The code and the source of the error should stay the same, since the base class probably raises it through the same access object, and the text then does not depend on what that class wrote.

Take a growing buffer with a limit of 4 whose Room call fails. Today the record holds k_Error_Internal with its standard text. With the helper it holds the same code, and the text ends in ": out of memory". A segmented read whose buffer cannot grow halfway changes in the same way. If segments.Read fails for another reason, such as a device error, OutOfMemory() is false and the record passes through untouched.

A null pErrorInfo is allowed, so the helper checks it before adding the detail. The detail needs a little memory itself, but raising the error probably does too, so I accept that. A test should pin down the code and the text ending for each of the three points, and check that a failed segment with memory available keeps its own error.

@@ -36,6 +36,16 @@
     .announcedLengthFillsBuffer = false,
     .writeNeedsData = true,
 };
+
+// A read whose buffer found no memory. The code is the general internal error, so the text has to
+// name the cause. Always FALSE, for the caller to return.
+BOOL FailOutOfMemory(const CDeviceObjectAccess& access, CErrorInfo* pErrorInfo)
+{
+    access.RaiseError(k_Error_Internal, pErrorInfo);
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail("out of memory");
+    return FALSE;
+}
 } // namespace
 
 // The three references are kept, so the gateway, the object access and the kept commands must
@@ -136,10 +146,7 @@
         BYTE* pPlace = buffer.Room(0, received);
         // Room can fail to provide the memory, so this test has to come before the copy to pPlace.
         if (buffer.OutOfMemory())
-        {
-            m_access.RaiseError(k_Error_Internal, pErrorInfo);
-            return FALSE;
-        }
+            return FailOutOfMemory(m_access, pErrorInfo);
         std::copy_n(value.begin(), received, pPlace);
         if (pCount)
             *pCount = received;
@@ -158,11 +165,14 @@
     {
         if (!buffer.OutOfMemory())
             return TRUE;
-        m_access.RaiseError(k_Error_Internal, pErrorInfo);
-        return FALSE;
+        return FailOutOfMemory(m_access, pErrorInfo);
     }
     // Only here has the device opened a transfer; the segments are read up to the buffer's limit.
-    return segments.Read(buffer, length, pCount, pErrorInfo);
+    const BOOL result = segments.Read(buffer, length, pCount, pErrorInfo);
+    // The base class has raised the same code by then; raising it again adds the cause.
+    if (!result && buffer.OutOfMemory())
+        return FailOutOfMemory(m_access, pErrorInfo);
+    return result;
 }
 
 BOOL CObjectTransfer::WriteObject(const SDeviceCall& call, BYTE nodeId, WORD index,
